The bad-chart tests check failures only for charts loaded by singer and level name. The reader also accepts resource text that the caller already holds, and charts that are built by hand and laid out directly. Nothing here says that those two routes refuse bad content. Please cover both. Unplayable text in hand should give the expected fault, reason and entry, no tiles, and one log line with the name passed in. Hand-made charts with a non-positive `tickPerTile` or without notes should be refused. The good song's text should lay out as the same tiles.

The comment at the top of the file promises that a chart that cannot be played gives one log line naming the resource and the fault, and a failure the play screen can show. The tests keep that promise only for the route that starts from a singer and a level name. `ChartReader` has two more public ways in. `ReadText` takes resource text already in hand, and `LayOut` takes a `Chart` directly. If a check moved from a shared step into `Read` alone, these tests would still pass while the other two routes accepted bad content.

For text in hand, I want the cases already in `kBadCharts` rather than a second table. The suite is instantiated once over that table, so a second `TEST_P` on `ChartBadContent` picks up every row, and a row added later covers both routes. I prefer this to a `ReadText` call inside the existing parameterised test. That test ends by expecting exactly one line in `log.lines`, so another failing read before that point would force its count to change and make it harder to see which call wrote which line.

The texts come from the same fixtures, through `LoadText` on the engine's resources with the path from `ResourcePath`. This needs no Base64 strings in the test source. It does create one special row: a chart whose fault is `Missing` has no text to hand over. I don't want to drop that row silently, so the test asserts that text is present exactly when the fault is not `Missing`, and returns only after that. A mistyped fixture name on any other row then fails at the assertion instead of passing unnoticed.

For the log line I pass the name "text in hand" instead of the real path. `ReadText` documents `resourceName` as being only for the log line, so the test should show that the caller's name is the one that appears there. I check that the line contains that name and the row's reason, without fixing the rest of the wording. The fault, the part of the reason and the entry index are all compared with the row, so the expected values stay in one place.

The hand-made charts need their own test, because `LayOut` starts from a struct and no decoding step has looked at it. Its contract says that it fails only for a chart without notes or for a `tickPerTile` that is not positive. I start from a sound chart with `tickPerTile` 480 and two entries of one note each, and assert that it lays out. Each bad chart is then a copy with a single fault, so a failure can only come from what was altered.

With `tickPerTile` set to 0, the scale from ticks to UI units would divide by zero, so the expected result is `TickPerTileNotPositive` and an empty `lstTiles`. The value -480 gives the same fault, which separates a check for "not positive" from a check for zero only. Today this file makes neither call on `LayOut`. For `NoNotes` there are two shapes worth pinning: two entries whose `notes` are empty, and no entries at all. I check only the fault and the empty tile list here, because the header does not spell out the wording of a `LayOut` reason.

Refusals alone would also be satisfied by a `ReadText` that rejects everything, so the good song needs the positive counterpart. Its test currently ends by expecting a `totalScore` of 5 * (3 + 1 + 1), which is 25, from a read by name. After that, the same text goes through `ReadText` with the same input, and its `lstTiles` must equal the tiles already checked. `InfoDataTiles` has a defaulted equality, so one comparison covers lanes, positions, delays and flags. The existing lane expectations already require a repeatable layout for this song, so comparing two reads should not introduce randomness.

The reader itself needs no change, since its header already describes this behaviour. The existing expectations stay as they are, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Charts that cannot be played: each gives one log line naming the resource and the fault and a failure the play
-// screen can show, leaves the progress store alone, and never stops another level from playing.
+// screen can show, leaves the progress store alone, and never stops another level from playing. Resource text already
+// in hand and charts made by hand are refused for the same faults.
 #include <gtest/gtest.h>
 
 #include "gameplay/ChartReader.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_P(ChartBadContent, TextInHandFailsTheSameWay) {
+    const BadChart& c = GetParam();
+    TestEngine engine(std::filesystem::path(KF_TEST_FIXTURES) / "charts");
+    const auto text = engine->resources.LoadText(ChartReader::ResourcePath(c.singer, c.name));
+    ASSERT_EQ(text.has_value(), c.fault != ChartFault::Missing);
+    if (!text) return;   // a missing resource has no text to hand over
+
+    LogCapture log;
+    ChartLayoutInput in;
+    in.sizeNode = 300;
+    ChartRead read = ChartReader::ReadText(*text, "text in hand", in);
+
+    EXPECT_EQ(read.problem.fault, c.fault) << ChartFaultName(read.problem.fault);
+    EXPECT_NE(read.problem.reason.find(c.reason), std::string::npos) << read.problem.reason;
+    EXPECT_EQ(read.problem.entry, c.entry);
+    EXPECT_TRUE(read.layout.lstTiles.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("text in hand"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChartBadContent, ::testing::ValuesIn(kBadCharts),
                          [](const ::testing::TestParamInfo<BadChart>& info) { return std::string(info.param.name); });
 
@@ -79,6 +101,28 @@
     ChartRead r = ChartReader::LayOut(c, in);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.layout.totalNotes, 3);
+}
+
+TEST(ChartBadContent, ChartsMadeByHandAreRefusedToo) {
+    // Each bad chart is a copy of a sound one with a single fault.
+    Chart sound;
+    sound.tickPerTile = 480;
+    sound.tiles = {{0, 480, {{60, 0}}}, {480, 480, {{62, 0}}}};
+    ChartLayoutInput in;
+    in.sizeNode = 300;
+    ASSERT_TRUE(ChartReader::LayOut(sound, in).Ok());
+
+    Chart tickZero = sound, tickNegative = sound, noNotes = sound, noTiles = sound;
+    tickZero.tickPerTile = 0;
+    tickNegative.tickPerTile = -480;
+    for (ChartEntry& e : noNotes.tiles) e.notes.clear();
+    noTiles.tiles.clear();
+    for (const Chart* c : {&tickZero, &tickNegative, &noNotes, &noTiles}) {
+        ChartRead r = ChartReader::LayOut(*c, in);
+        EXPECT_EQ(r.problem.fault, c->tickPerTile > 0 ? ChartFault::NoNotes : ChartFault::TickPerTileNotPositive)
+            << ChartFaultName(r.problem.fault);
+        EXPECT_TRUE(r.layout.lstTiles.empty());
+    }
 }
 
 TEST(ChartBadContent, GoodSongDecodesToTheExpectedTiles) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(t[2].xPos, 90);
     EXPECT_TRUE(t[2].isLongNotes);
     EXPECT_EQ(r.layout.totalScore, 5 * (3 + 1 + 1));
+
+    // The same text already in hand lays out as the same tiles.
+    const auto text = engine->resources.LoadText(ChartReader::ResourcePath("Fixture", "Good Song"));
+    ASSERT_TRUE(text.has_value());
+    ChartRead inHand = ChartReader::ReadText(*text, "text in hand", in);
+    ASSERT_TRUE(inHand.Ok()) << inHand.problem.reason;
+    EXPECT_EQ(inHand.layout.lstTiles, t);
 }
 
 }  // namespace
